The tools page learns that a portal tool is unavailable only when the user taps it, because its entries do not say which tools depend on the portal. Each entry should expose portalGated, and comingSoon with the coming-soon text for portal tools (empty for others), so tiles can be marked beforehand.

Today entries builds one map per tool with four keys: icon, color, title and description. The comment above it says outright that portalGated is not passed on to QML and that the gate is applied in open at the moment of the tap. A tile for a portal tool therefore looks like every other tile while the portal is hidden, and the user finds out only after tapping, when the coming-soon note appears. The page could hard-code the gated positions, but that would duplicate the flag that ToolEntry already carries.

I add the flag to the map, together with the text a tile would show. The text comes from comingSoonText, the function whose result is "<name> yakında geliyor.", so the wording is not repeated in QML. I do not make entries depend on whether the portal is shown: the property is declared CONSTANT, and the visibility reaches the model only as an argument of open. The page probably has that value already, since it has to pass it to open, so it can combine the two itself.

Take an entry titled "Akademik takvim" with portalGated true. Its map has no portalGated key now, so QML reads undefined. Afterwards portalGated is true and comingSoon is "Akademik takvim yakında geliyor.". For an entry titled "Burslar" with portalGated false, the new values are false and an empty string. I prefer the empty string to a missing key, because a delegate can then bind comingSoon to a string property without handling undefined.

The four existing keys keep their names and values, and the entries keep their order, so current bindings are unaffected. Marking a tile is only a hint, and open remains the place that decides, which the comments should say. A test should compare portalGated in every map with the matching item of toolEntries, and check that comingSoon equals comingSoonText of the title for gated tools and is empty for the rest.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tools page with its fixed tool list and decides whether a tapped tool may open. QML
  * draws the tiles from entries and passes the tapped position back to open, so that position is
- * the only link between a tile and its tool. A true result leaves the navigation to the caller. A
- * refused portal tool is explained through the snack bar, either the one given at construction or
- * the engine's.
+ * the only link between a tile and its tool. An entry also says whether its tool needs the portal
+ * and carries the note for that case, so that a tile can be marked before it is tapped. A true
+ * result from open leaves the navigation to the caller. A refused portal tool is explained through
+ * the snack bar, either the one given at construction or the engine's.
  */
 #include "shell/nav/tools_model.h"
 
@@ -45,14 +46,20 @@
     return name + QStringLiteral(" yakında geliyor.");
 }
 
-// portalGated is not passed on to QML; the gate is applied in open at the moment of the tap.
+// portalGated and comingSoon let a tile mark a portal tool while the portal is hidden. They do not
+// depend on whether it is hidden now: the page knows that, and open still applies the gate at the
+// moment of the tap. comingSoon is empty for a tool that is not gated, so that QML always reads a
+// string.
 QVariantList ToolsModel::entries() const {
     QVariantList list;
     for (const ToolEntry& e : toolEntries())
         list.append(QVariantMap{{QStringLiteral("icon"), e.icon},
                                 {QStringLiteral("color"), e.color},
                                 {QStringLiteral("title"), e.title},
-                                {QStringLiteral("description"), e.description}});
+                                {QStringLiteral("description"), e.description},
+                                {QStringLiteral("portalGated"), e.portalGated},
+                                {QStringLiteral("comingSoon"),
+                                 e.portalGated ? comingSoonText(e.title) : QString()}});
     return list;
 }
 
